When the pattern does not compile, the summary line of the Samples pane still gives a pass count such as "0 of 2 pass", as if the samples had been tried and had failed. It should instead state the pattern's compile error in the interface's language, stay one line high, and give the whole message in its tooltip, so the user knows to mend the pattern.

ShowSummary has four cases: no samples, no pattern, a busy worker, and otherwise a pass count. A pattern that does not compile has no case of its own, so it ends up in the last one. EvaluateSamples turns a compile error into an error verdict for every sample, so the count is zero and the line has the failing colour. With the pattern "ab(" and two samples, the label reads "0 of 2 pass" once the worker is done. That is the same line the user gets for a valid pattern that suits neither sample, although the remedy is quite different.

The information needed is already in FInput. The window hands over the live search's result with the pattern, and that result says whether compiling failed and carries the engine's message. I test it before the busy case, because the answer is known without waiting for the worker: for "ab(" the label goes straight to the message, without "Testing…" first. I could look through the model's outcomes for errors instead, but an error verdict may also come from a search that ran past its time limit, and the two would have to be told apart there by TimedOutMs. Timeouts and other runtime errors concern single samples, so the pass count still suits them. Result is a pointer that is null for an empty pattern, so I check it before reading it; if it were ever null with a pattern present, the existing cases would apply.

For the text I use EngineMessageText, which answers in the interface's language and includes the marked pattern, so no new translatable string is needed. RetranslateUi probably calls ShowSummary, as the pane's other texts need renewing too, and the message would then follow a language change. The bold failing colour stays, since this is still a problem to fix.

Quoting the pattern brings two display problems. A pattern may contain line breaks, which would make the label taller, so the label gets the message with its whitespace simplified. A QLabel also guesses by default whether its text is rich text, and a pattern such as "(?<b>(" contains something that looks like a bold tag, which could vanish from the line. Setting the label to Qt::PlainText prevents that. A tooltip makes the same guess and has no such setting, so there I escape the message and wrap it in a paragraph that keeps its line breaks. Every other case leaves the separate tooltip string empty, and the tooltip then repeats the label's text as it does now.

A test should pass a broken pattern with its compile-error result and two samples, then check that the label holds the simplified message and no pass count. A second input with a line break in the pattern should give a label without one. A valid pattern given afterwards should bring the pass count back, and an empty table should keep its own message even when the pattern is broken.

@@ -32,6 +32,8 @@
     // and its tooltip holds it whole.
     lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblSummary->setObjectName(QStringLiteral("lblSamplesSummary"));
+    // An error message quotes the pattern, where (?<b>...) must not be taken for a tag.
+    lblSummary->setTextFormat(Qt::PlainText);
     FModel = new TSamplesModel(this);
     tvSamples = new QTableView(this);
     tvSamples->setObjectName(QStringLiteral("tvSamples"));
@@ -191,15 +193,27 @@
 }
 
 // The cases are ordered: an empty table is handled first, so "0 of 0" never shows as a full pass,
-// and no pass count is given while the worker is busy.
+// a pattern that does not compile shows its error, as a pass count would suggest that the samples
+// had been tried, and no pass count is given while the worker is busy.
 void TSamplesPane::ShowSummary() {
     const int count = FModel->rowCount();
     QString text;
+    QString tip;  // empty: the tooltip repeats text
     QString color;
     if (count == 0) {
         text = tr("No samples: add lines that must or must not match.");
     } else if (!FHaveInput || FInput.Pattern.empty()) {
         text = tr("Type a pattern to test the samples.");
+    } else if (FInput.Result && FInput.Result->Outcome == TLiveResult::TOutcome::CompileError) {
+        // The live search has found the error already, so this need not wait for the worker.
+        const QString message = EngineMessageText(FInput.Result->Error);
+        // The quoted pattern may hold line breaks; the label stays one line high.
+        text = message.simplified();
+        // A tooltip guesses whether its text is HTML, so the message is given as HTML for
+        // certain, with its line breaks kept.
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(message.toHtmlEscaped());
+        color = TSamplesModel::FailColor().lighter(150).name();
     } else if (FWorker->Busy()) {
         text = tr("Testing\u2026");
     } else {
@@ -214,7 +228,7 @@
                     .name();
     }
     lblSummary->setText(text);
-    lblSummary->setToolTip(text);
+    lblSummary->setToolTip(tip.isEmpty() ? text : tip);
     // An empty style sheet takes the bold colour of an earlier result off the plain messages.
     lblSummary->setStyleSheet(
         color.isEmpty() ? QString() : QStringLiteral("color: %1; font-weight: bold").arg(color));
